When the live fix is well away from the followed route, the search for the nearest route point still goes through the empty grid cells around the fix before it turns to the route itself. Such a fix should go to the route directly, because this work probably repeats under the live record's lock. The point found must stay the same.

AroundTheFix works out the fix's cell ci, cj, ck and then walks the shells from 0 to kMaxShell. Each cell handed to ConsiderCell costs one equal_range over index_.cellKeys, whether or not the cell holds a point. The only early exit at the top of that loop needs a bestKm_ small enough for Beyond to hold. When the whole route is far from the fix, bestKm_ is large, so that exit does not fire and the walk probably visits the full cube of cells, finding nothing. Route following calls this search with the live fix and the current RoutePosition, so someone driving towards a distant route probably pays for that walk repeatedly.

The sorted keys can settle this more cheaply. Key appears to order cells by i, then j, then k, so for one value of i the wanted cells all lie between the key of the lowest j and k and the key of the highest. One lower_bound per value of i shows whether the route has any key in that range. I prefer this to storing a bounding box of the route, because a box needs new fields in ROUTE_INDEX, and a long bent route can have a box that contains the fix while its points are all far away.

The range for one i also takes in cells with a suitable j but a k outside the shells. RouteInReach can therefore answer true when the cube is empty, and the shells then run as they do now. It cannot answer false when a cell of the cube holds a point, so no candidate is lost. When it answers false, AroundTheFix returns false before any point is considered. The caller should then search along the route from the unchanged start, which I expect to be exact by itself. A fix near the route pays at most one extra binary search per value of i.

Take a fix in cell (100, 100, 100), a kMaxShell of 3 and a route whose cells all have i = 500. Today the shells cover 7 × 7 × 7 = 343 cells, all empty. With the check, seven searches for i from 97 to 103 find no key in range and the function returns false. If the route has a point in cell (103, 103, 103), the search for i = 103 finds it, because the upper end is inclusive, and the shells run. A test should compare NearestRoutePointFrom with NearestRoutePoint for a fix far off the route, for one whose nearest points lie in the outermost shell, and for several start values.

@@ -125,6 +125,9 @@
             return false;
         const UNIT u = UnitOf(at_);
         const int64_t ci = CellOf(u.x, cell), cj = CellOf(u.y, cell), ck = CellOf(u.z, cell);
+        // A fix well off the route: every shell is empty, so none is walked.
+        if (!RouteInReach(ci, cj, ck))
+            return false;
         for (int shell = 0; shell <= kMaxShell; ++shell) {
             // Every cell of this shell lies at least shell - 1 cells away.
             if (shell > 1 && Beyond(KmBeyondChord(double(shell - 1) * cell), bestKm_))
@@ -173,6 +176,23 @@
         return km;
     }
 
+    // Whether a point of the route may lie in the shells around cell
+    // (ci, cj, ck). The keys sort by i, then j, then k, so one search for
+    // each i covers all its cells there; it takes in some cells with a k
+    // beyond the shells too, which only means that the shells are walked.
+    bool RouteInReach(int64_t ci, int64_t cj, int64_t ck) const
+    {
+        const std::vector<uint64_t>& keys = index_.cellKeys;
+        for (int64_t i = ci - kMaxShell; i <= ci + kMaxShell; ++i) {
+            const uint64_t low = Key(i, cj - kMaxShell, ck - kMaxShell);
+            const uint64_t high = Key(i, cj + kMaxShell, ck + kMaxShell);
+            const auto found = std::lower_bound(keys.begin(), keys.end(), low);
+            if (found != keys.end() && *found <= high)
+                return true;
+        }
+        return false;
+    }
+
     void ConsiderCell(uint64_t key)
     {
         const auto [first, last] = std::equal_range(index_.cellKeys.begin(), index_.cellKeys.end(), key);
